The start-up check of the system code page misjudges some systems, and its message can come out wrong. It warns the user even when no code page is known for the system's locale. It also warns when the system's code page already holds every character that the language needs, as UTF-8 does. If the translated message names the help page more than once, the later mentions stay as raw "%HELP%". A website setting of blanks only still produces a link. The user should be told only about a real mismatch, in a clean text without a dead link.

CheckSystemCodePage gets the code page of the system locale from GetLocaleAnsiCodePage and the code page of the language from GetCodePageNeededByLanguage. It stays silent in two cases: the language needs no code page, or the two strings are equal. Everything else counts as a mismatch, and that is too coarse, because an unequal string does not always mean an unsuitable system.

The first weak input is a missing code page. I have not checked what GetLocaleAnsiCodePage returns for a locale id it does not know, but it is probably an empty string. Windows itself reports "0" for locales that exist in Unicode only, so that value is possible too. With language 'R' the needed code page is "1251", and neither an empty string nor "0" equals it. The present condition therefore lets both through, the user gets the box, and the address for the help page carries a "cp" value that means nothing.

In that situation the program knows nothing about the system that it could hold against the language. A warning would be a guess, and the page it points to could not give advice for the code page either. So I treat a value that is not the number of a code page as nothing to compare and return false. That fits the documented result, since true means the message was shown.

The second weak input is a code page that is different but sufficient. UTF-8, number 65001, holds the characters of every language, so a system on it needs no warning. GB 18030, number 54936, contains all of 936, so it suits a language that needs 936. Today "65001" against "1251" is a plain inequality and brings up the box. Whether the locale table ever returns these two numbers still has to be checked, but the comparison should be right if it does.

I keep that relation in a small function of its own, beside the one that gives a language's code page. Making GetCodePageNeededByLanguage return a list of accepted code pages would be an alternative, but UTF-8 would then have to be repeated for every language. The 54936 rule is deliberately narrow: it applies only when "936" is needed, so a system on 54936 is still reported for a language that needs "1251".

The third problem is in the message. The text of "#4233" may contain "%HELP%", and the present code calls find once and replaces that one occurrence. Translations are written by people, and a sentence in some language may well name the page twice. Take "Read %HELP% now. Later, see %HELP% again." The first placeholder becomes the link today, and the second reaches the user as the raw characters "%HELP%". With the new code both become the link, and without a website both disappear.

PlaceHelpLink, declared with the message box, already promises to replace every "%HELP%", so the two texts should behave alike. I cannot simply call it here, because it takes a help topic and builds the help page address from that, while this message needs the address with the language and the code page in it. A local replacement loop is the smaller and safer choice. It continues the search behind the inserted link and never inside it, so it ends whatever the link contains.

The loop also reports whether it found a placeholder, because the present code uses that fact. When the text has no "%HELP%" and there is a website, an anchor labelled with the translation of "Help" is appended after an empty line. That branch has to survive unchanged, so the condition becomes "no placeholder found, and a link is available". A text with exactly one placeholder gives the same result as today.

The last input is the website setting. bLink is true for any non-empty m_strWebSite, and the value comes from the profile, which a user can edit by hand. A value of two blanks therefore counts as a website and gives an anchor whose address starts with blanks instead of a site. I make bLink require at least one character that is neither a blank nor a tab. Such a setting then behaves like a missing one: the placeholders vanish and no anchor is appended.

I do not go further and judge whether the website is well formed. A stricter rule could reject a setting that works for somebody today, such as a site on a local network, and this function is a poor place to decide what a valid address is. Only a value without any visible character is certain to be useless.

Ordinary callers see no difference. Start-up passes a locale id only when it is not empty, and the existing expectations are that "041B" gives false while "0409" first gives true. Those results rest on ordinary code page numbers, probably 1250 and 1252, and for such values the new condition comes down to the same string comparison. The order also stays: a language that needs no code page still returns before the system's value is judged.

Tests should pin down that a locale id without a known code page returns false and records no box, for a language that does need one. For the message, a personal or loaded text with two placeholders should come out with two links when a website is set and with no "%HELP%" when it is not. A website of blanks should give the same text as an empty one. The real mismatch needs to stay covered as well, so that the quieter check does not become a silent one. The comment above the function also has to mention the new cases, because it now describes only the 1250 and 1251 pair.

@@ -2,6 +2,8 @@
 // system code page and the partner's first-run help.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppFolders.h"
 #include "app/CPuxApp.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+/// True when the website setting holds more than blanks, so that an address can begin with it.
+bool IsUsableWebSite(const std::string& webSite) {
+    return webSite.find_first_not_of(" \t") != std::string::npos;
+}
+
+/// Puts the link in place of every "%HELP%" of the content; true when there was at least one.
+bool ReplaceHelpPlaceholders(std::string& content, const std::string& link) {
+    constexpr std::string_view kPlaceholder = "%HELP%";
+    bool bFound = false;
+    std::size_t at = content.find(kPlaceholder);
+    while (at != std::string::npos) {
+        content.replace(at, kPlaceholder.size(), link);
+        bFound = true;
+        // The search goes on behind the link, so it ends whatever the link itself holds.
+        at = content.find(kPlaceholder, at + link.size());
+    }
+    return bFound;
+}
+
 /// The code page that a language's texts need, empty for the languages that need none.
 std::string GetCodePageNeededByLanguage(int nLetter) {
     // Letters that share a code page fall through to one return. A letter without a case gives an
@@ -29,6 +50,23 @@
     case kLanguageSimplifiedChinese: return "936";
     default: return {};
     }
+}
+
+/// True when the text is the number of a code page: digits only, and not just zeros. Windows
+/// reports "0" for the locales that exist in Unicode only.
+bool IsCodePageNumber(const std::string& codePage) {
+    if (codePage.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An empty text has no digit other than 0 either and ends here.
+    return codePage.find_first_not_of('0') != std::string::npos;
+}
+
+/// True when the system's code page has all the characters of the needed one.
+bool CodePageCoversNeeded(const std::string& systemCodePage, const std::string& needed) {
+    if (systemCodePage == needed) return true;
+    // UTF-8 has the characters of every language.
+    if (systemCodePage == "65001") return true;
+    // GB 18030 contains the whole of 936, but it is no replacement for the other code pages.
+    return systemCodePage == "54936" && needed == "936";
 }
 
 }  // namespace
@@ -95,26 +133,30 @@
 }
 
 // Returns true only when the message was shown. Language 'R' needs 1251, so a system on 1250 gets
-// the box and one on 1251 returns false.
+// the box and one on 1251 returns false. A system on UTF-8 returns false for every language. So
+// does a locale without a known code page: there is nothing to compare, and the help page could
+// not be told which code page the system has.
 bool CPuxApp::CheckSystemCodePage(const std::string& systemLocaleId) {
     const std::string systemCodePage = GetLocaleAnsiCodePage(systemLocaleId);
     const int nLanguage = GetLanguage();
     const std::string needed = GetCodePageNeededByLanguage(nLanguage);
-    if (needed.empty() || systemCodePage == needed) return false;
+    if (needed.empty()) return false;
+    if (!IsCodePageNumber(systemCodePage) || CodePageCoversNeeded(systemCodePage, needed)) return false;
 
     // The language letter is sent as its decimal character code: 'R' on a 1250 system gives
     // "?lang=82&cp=1250".
     const std::string address = BuildWebAddress(
         "/wrongcodepage_direct.php", {{"lang", std::to_string(nLanguage)}, {"cp", systemCodePage}});
     std::string content = TranslateText("#4233");
-    // Without the program's website in the settings there is no page to point to.
-    const bool bLink = !m_strWebSite.empty();
+    // Without the program's website in the settings there is no page to point to. A setting of
+    // blanks only counts as none.
+    const bool bLink = IsUsableWebSite(m_strWebSite);
     const std::string link = bLink ? "<A HREF=\"" + address + "\">" + address + "</A>" : std::string();
-    // The 6 is the length of "%HELP%". Without a website the link is empty, so the placeholder
-    // just disappears from the text.
-    if (const std::size_t at = content.find("%HELP%"); at != std::string::npos)
-        content.replace(at, 6, link);
-    else if (bLink)
+    // A translation may name the page more than once. Without a website the link is empty, so the
+    // placeholders just disappear from the text.
+    const bool bPlaced = ReplaceHelpPlaceholders(content, link);
+    // A text without a placeholder gets the link at its end.
+    if (!bPlaced && bLink)
         content += "\n\n<A HREF=\"" + address + "\">" + TranslateText("Help") + "</A>";
 
     CTyvBox box;
